When a byte comparison in the print image tests fails, the output barely helps. A whole-image mismatch prints only the start of two long vectors, and a mismatched line record or decoded line reports just "false" with its loop position. I want these failures to say where the bytes first differ, how long both sides are and what the bytes are at that point. For whole print images, they should also name the section that holds the difference. What passes or fails today must stay the same, and the failure text itself needs a test.

The tests compare bytes in two ways, and neither one explains a failure. Whole serialised images are compared with EXPECT_EQ on two std::vector<uint8_t> objects, as in EXPECT_EQ(joined, whole) or EXPECT_EQ(again, first). Single lines are compared with ASSERT_TRUE around std::equal, followed by a short streamed position such as s and line, or width and y.

The vector form fails to help because of how gtest prints containers. It writes the first 32 elements and then an ellipsis. A serialised print image is far longer than that, and its first 20 bytes are the file header, so the printed part of both sides usually looks identical. The reader learns that the images differ, but gets neither the offset nor, in most cases, the wrong byte.

The std::equal form loses even more, because the macro receives nothing but a bool. gtest can report the expression and the value false, and the streamed suffix tells which line was being checked. The position within that line and the values on both sides are gone by then, so the next step is a debugger or a temporary print statement.

I want one comparison that returns ::testing::AssertionResult, since gtest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE. sameBytes takes the actual and the expected bytes, finds the first difference, and on failure states both lengths, the offset, and up to eight bytes from each side starting there. The streamed loop positions stay at the call sites, because they still tell which panel or line is involved.

For whole images an absolute offset is only half an answer. The format is a file header followed by sections, each with an 8-byte header that carries the data length at its byte 4. samePrn therefore adds a place, which placeInPrn finds by walking those section headers. It reports the section index, the panel id and the byte number within the section header or its data, which separates a wrong length field from wrong line data.

The walk reads the expected image and not the actual one. The actual bytes may be wrong in a length field, and following a damaged length would name a misleading place. Every step moves forward by at least the section header size, and the loop needs a complete section header within the expected bytes before it reads one. An offset beyond the known sections gets the text "past the last section", which is what extra trailing bytes deserve.

I considered decoding both images with parsePrn and comparing panels. That would describe differences in samples, but two different encodings can decode to the same samples, and these checks are about exact bytes. A broken image would also stop at the decoder's error before any comparison took place. Comparing the raw bytes keeps the strictness of the checks, and the decoder is not needed just to explain a failure.

Take an image whose first section has panel id 8 and more than 5000 bytes of data, with a single wrong byte at offset 5000. EXPECT_EQ prints elements 0 to 31 of both vectors, which are equal, and then the ellipsis. With samePrn the message gives offset 5000, up to eight bytes from both sides, and the place "section 0 (panel id 8) data, byte 4972", because that section's data starts at offset 28.

For a single line, suppose the round trip has a width of 636 and sample 400 of line 12 comes back wrong. Today the failure says that std::equal is false and adds 636:12. Afterwards the same suffix follows a message with 636 bytes on both sides, a first difference at offset 400, and the values from there. Since the offset is also the sample's column, the message points straight at the part of the line that the coder got wrong.

Different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter side, so when one side is a prefix of the other, the offset equals the shorter length. sameBytes succeeds only if that offset equals both sizes, which is the same condition as vector equality. The side that has ended prints as {}. The line checks pass equal lengths on both sides, so they accept exactly what std::equal accepts today.

I pass the bytes as std::span<const uint8_t>, so that vectors convert directly and a slice of a larger buffer needs no copy. That matters for the white-record check, which visits 1012 lines in each of four panels. The project's result-code header already includes <span>, so the language version allows it. I include <span> and <algorithm> here explicitly, since the helpers use both directly. The later test blocks reopen the same unnamed namespace in this translation unit, so they can call the helpers too.

A diagnostic that only runs on failure can go wrong without anybody noticing, so its text needs its own test. I build a 31-byte image by hand from a zeroed file header, one K section header and the data 1, 2, 3. Changing byte 30 to 171 must report data byte 2 with 171 against 3. Cutting the image to 24 bytes must report an empty side and byte 4 of the section header. Comparing the image with itself must succeed, which pins the passing path as well.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,73 @@
   r.push_back(0x47);
   r.push_back(0x00);
   return r;
+}
+
+// Up to eight bytes from offset `at`, as decimal numbers; "{}" when the bytes end there.
+std::string bytesFrom(std::span<const uint8_t> bytes, size_t at) {
+  const auto shown = bytes.subspan(at, std::min<size_t>(bytes.size() - at, 8));
+  return ::testing::PrintToString(std::vector<int>(shown.begin(), shown.end()));
+}
+
+// The offset of the first differing byte, or the shorter length when one side begins the other.
+size_t firstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(ends.first - got.begin());
+}
+
+// Byte equality that says where the two sides part. gtest alone prints only the first 32 elements
+// of a vector, which seldom include the wrong one.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t at = firstDifference(got, want);
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at offset " << at << "\n  got:  " << bytesFrom(got, at)
+         << "\n  want: " << bytesFrom(want, at);
+}
+
+// Names the part of a serialised print image that holds byte `at`. Sections count from 0 in sending
+// order, and the byte number counts from the start of the named header or data.
+std::string placeInPrn(std::span<const uint8_t> bytes, size_t at) {
+  if (at < kPrnHeaderSize) return "file header";
+  size_t start = kPrnHeaderSize;
+  for (int i = 0; start + kPrnPanelHeaderSize <= bytes.size(); ++i) {
+    const std::string name =
+        "section " + std::to_string(i) + " (panel id " + std::to_string(bytes[start]) + ")";
+    const size_t data = start + kPrnPanelHeaderSize;
+    const size_t end = data + loadU32(&bytes[start + 4]);
+    if (at < data) return name + " header, byte " + std::to_string(at - start);
+    if (at < end) return name + " data, byte " + std::to_string(at - data);
+    start = end;
+  }
+  return "past the last section";
+}
+
+// sameBytes for whole print images. The place is read from `want`, whose lengths can be trusted.
+::testing::AssertionResult samePrn(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  ::testing::AssertionResult result = sameBytes(got, want);
+  if (!result) result << "\n  place: " << placeInPrn(want, firstDifference(got, want));
+  return result;
+}
+
+// Checks the failure text itself on a 20-byte file header, one K section header and three data
+// bytes, so the data starts at offset 28.
+TEST(PrnBytes, ADifferenceNamesItsOffsetAndSection) {
+  std::vector<uint8_t> want(20, 0);
+  const std::vector<uint8_t> section = {kIdK, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3};
+  want.insert(want.end(), section.begin(), section.end());
+  EXPECT_TRUE(samePrn(want, want));
+  std::vector<uint8_t> got = want;
+  got[30] = 171;
+  EXPECT_STREQ(samePrn(got, want).message(),
+               "got 31 bytes, want 31 bytes; first difference at offset 30\n"
+               "  got:  { 171 }\n  want: { 3 }\n"
+               "  place: section 0 (panel id 8) data, byte 2");
+  got.resize(24);
+  EXPECT_STREQ(samePrn(got, want).message(),
+               "got 24 bytes, want 31 bytes; first difference at offset 24\n"
+               "  got:  {}\n  want: { 3, 0, 0, 0, 1, 2, 3 }\n"
+               "  place: section 0 (panel id 8) header, byte 4");
 }
 
 TEST(PrnImage, WhitePageOnRibbonZero) {
@@ -124,7 +193,7 @@
     ASSERT_EQ(loadU32(&bytes[pos + 4]), 1012 * white.size());
     pos += 8;
     for (int line = 0; line < 1012; ++line) {
-      ASSERT_TRUE(std::equal(white.begin(), white.end(), bytes.begin() + pos)) << s << ":" << line;
+      ASSERT_TRUE(sameBytes({&bytes[pos], white.size()}, white)) << s << ":" << line;
       pos += white.size();
     }
   }
@@ -482,7 +551,7 @@
   for (const auto& p : sink.pieces) joined.insert(joined.end(), p.begin(), p.end());
   std::vector<uint8_t> whole;
   ASSERT_EQ(PagePrnBytes(page.get(), &whole), 1);
-  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(samePrn(joined, whole));
 }
 
 // The third piece (header, first section header, first section data) fails. Sending stops there,
@@ -589,9 +658,8 @@
     ASSERT_EQ(image.panels[0].lineCount, static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
       const std::vector<uint8_t> got = line(image, image.panels[0], y);
-      ASSERT_TRUE(std::equal(got.begin(), got.end(),
-                             panel.begin() + static_cast<size_t>(y) * width))
-          << width << ":" << y;
+      const uint8_t* want = panel.data() + static_cast<size_t>(y) * width;
+      ASSERT_TRUE(sameBytes(got, {want, got.size()})) << width << ":" << y;
     }
   }
 }
@@ -634,7 +702,7 @@
   EXPECT_EQ(api.waits, std::vector<bool>(3, false));  // header, K header, K data
   std::vector<uint8_t> whole;
   ASSERT_EQ(PagePrnBytes(page.get(), &whole), 1);
-  EXPECT_EQ(api.bytes, whole);
+  EXPECT_TRUE(samePrn(api.bytes, whole));
 }
 
 }  // namespace
@@ -655,13 +723,13 @@
   EXPECT_EQ(PageMakePrn(page.get()), 0);
   std::vector<uint8_t> still;
   ASSERT_EQ(PagePrnBytes(page.get(), &still), 1);
-  EXPECT_EQ(still, first);
+  EXPECT_TRUE(samePrn(still, first));
   ASSERT_EQ(PageClear(page.get()), 1);
   ASSERT_EQ(PageDrawRectangle(page.get(), kPanelResin, 10, 10, 100, 100, 0, 0, 0, 1, 1), 1);
   EXPECT_EQ(PageMakePrn(page.get()), 1);
   std::vector<uint8_t> again;
   ASSERT_EQ(PagePrnBytes(page.get(), &again), 1);
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(samePrn(again, first));
 }
 
 }  // namespace
